The random-body merge test checks far less than a merge promises. After an edit it looks at surviving bytes for paragraphs only, and it searches the merged body for each one independently. A merge that needlessly respells an untouched list or table, or drops a short paragraph whose text also starts a longer one, can pass. The check ranges and copied-byte count in the merge result are never looked at, although callers rely on the ranges to avoid parsing the whole body. Please cover untouched blocks of every kind, in order, and those result fields, with failure output that shows the bytes.

The loop in RandomLegacyBodiesAndEdits makes two kinds of statement about an edited merge. The first is that canonical(merged.body) equals canonical(engineNow), which is about meaning. The second is about bytes, and it is much narrower: it skips any block whose kind is not Kind::P, and for the remaining blocks it only asks that merged.body.find(kept) is not npos.

The meaning check cannot make up for the narrow byte check. Its purpose is to treat two spellings of a document as equal, so a merge that hands back the engine's spelling of an untouched list satisfies it. The promise of SourceMergeBase is that the author's bytes stay where the user changed nothing, and that promise is not limited to paragraphs.

Take a source of <UL><LI>alpha<LI>beta</UL><p>gamma</p>, where the edit touches only the paragraph. Suppose a faulty merge writes the list as <ul><li>alpha</li><li>beta</li></ul>. Under the present lines canonical agrees, the list is skipped by the kind test, the paragraph is skipped because it is the touched block, and the case passes. With the list recorded as <UL><LI>alpha<LI>beta</UL>, the search for those bytes gives npos and the case fails, as it should.

The independent search has a weakness of its own. Let two untouched paragraphs be recorded as <p>alpha and <p>alpha beta, and let a faulty merge produce <P>alpha</p><p>alpha beta</p>. Today the first string is found inside the second paragraph and the second string is found as well, so nothing is reported. If each search starts where the previous match ended, the first string matches at offset 12 and ends at 20, and the second string is then not found from 20 onwards.

Searching in order does not reject a correct merge. If the kept strings really stand in the body one after another without overlapping, then taking the earliest match each time never moves past a position that a later string needs. A chance match inside the touched block is therefore harmless. It can hide a fault now and then, but it cannot create one.

To do this for all kinds, serialize has to record one string per block, so that the index into the record is the block index and the separate paragraph counter is no longer needed. For a list or table I take what was appended to out since the block began, before the separator is written. For a paragraph I keep the present rule of start tag and text, because the end tag may be omitted in the legacy form. The recording must not call pick, since an extra draw would change the legacy spellings and edits for a given seed.

The second gap is in MergeResult. It carries checkBegin, checkEnd and their two engine counterparts, and the present loop reads only body. The header says that the stretch of the body must parse to the stretch of the engine's body, and that whole top-level elements of source bytes lie around it. A caller that parses only this stretch accepts the merge on that basis, so a wrong offset would let a bad merge through while the full texts in this test still agree.

That contract turns into direct checks. The offsets are ordered and lie inside their texts. The merged body before the stretch is a prefix of the source, and the part after it is a suffix of the source. Each of the three parts reads, through canonical, as the corresponding part of engineNow. I check the bounds with ASSERT_LE first, because substr throws when its start lies beyond the end, and the exception would hide the real message.

The header allows both stretches to be the whole texts when no margin exists. In that case the outer parts are empty and the checks on them hold trivially, so I do not demand that a stretch is narrower than the body. A paragraph left open at the end of the first part should also be fine, because canonical probably writes the implied end tag at the end of its input, as it must when a source ends in such a paragraph.

The field preservedBytes is documented as the number of bytes copied from the source. Without knowing how the merge divides its copies I can still bound it on both sides. It is at least the total length of the untouched blocks' recorded bytes, and at most the size of the merged body. I would not pin an exact number, since that depends on how much of the touched block survives.

The byte check stays limited to Tokens granularity and a single edit. TopLevelBlocks widens changes on purpose, and after two edits only the first touched index is known. The check of meaning and of the stretches applies to both granularities and to both edit counts. The unedited merge, now tried with Tokens only, can be tried with both, because there is no change to widen.

Random bodies only sometimes put two lists or two tables side by side and then delete one of them. That is the hardest case for byte preservation: in the engine's form two neighbouring tables start with the same tags, so a token diff can keep the deleted table's opening tags and drop the survivor's. I add a fixed body with two neighbouring lists and two neighbouring tables, spell it with 50 seeds, and delete each of its six blocks in turn. Their first words differ, so it is always clear which block remains.

The failure text needs attention too. The present messages stream raw source, which includes bytes such as 0xa0 and CR LF line ends that a terminal shows badly or not at all. When the question is whether bytes were kept, that is the information a reader needs. I escape everything outside printable ASCII as \xNN and label the three texts, and I attach them with SCOPED_TRACE so that each check in a helper reports them.

The common parts go into small helpers that take the source, the engine's text and the merge result together, so that the random and the fixed test apply the same rules. A missing block is reported with ADD_FAILURE and the loop goes on, so one run still lists all the blocks that were lost, as the present EXPECT_NE does. The existing comparisons all remain, and paragraphs are held to a stricter form of the check they have now.

@@ -1,10 +1,13 @@
 // Random bodies in a legacy spelling whose engine form is known, edited at
 // random: the unedited merge gives the source back, every merge reads as the
-// edited serialization, and untouched paragraphs keep their bytes.
+// edited serialization, untouched blocks keep their bytes and their order, and
+// the stretch a merge names for checking stands for the whole body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/html_entities.h"
@@ -110,10 +113,11 @@
   }
 
   std::string serialize(const Body& body, bool legacy,
-                        std::vector<std::string>* paragraphs = nullptr) {
+                        std::vector<std::string>* blocks = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
       const Block& b = body[i];
+      const std::size_t begin = out.size();
       // The implied end of a paragraph is left out only when the body ends here or the next block
       // is not a table.
       const bool nextClosesP = i + 1 == body.size() || body[i + 1].kind != Kind::Table;
@@ -124,9 +128,9 @@
           open += legacy ? (pick(2) ? " CLASS=" + b.cls : " class='" + b.cls + "'")
                          : " class=\"" + b.cls + "\"";
         open += ">" + text(b.items[0], legacy);
-        // Records each paragraph's legacy start tag and text, the bytes that must survive when
-        // that paragraph is not edited.
-        if (paragraphs) paragraphs->push_back(open);
+        // Records the bytes that must survive when the block is not edited, one entry per block.
+        // For a paragraph these are the start tag and the text, since its end tag may be left out.
+        if (blocks) blocks->push_back(open);
         out += open;
         // A separator keeps the end tag, since otherwise the line break would fall inside the
         // paragraph.
@@ -149,6 +153,8 @@
         }
         out += (tbody ? "</" + tag("tbody", legacy) + ">" : "") + "</" + tag("table", legacy) + ">";
       }
+      // A list or table is recorded whole, from its start tag to its end tag.
+      if (blocks && b.kind != Kind::P) blocks->push_back(out.substr(begin));
       // The legacy form breaks lines with CR LF and the engine form with LF.
       if (b.separator) out += legacy ? "\r\n" : "\n";
     }
@@ -254,20 +260,102 @@
   return out;
 }
 
+constexpr MergeGranularity kGranularities[] = {MergeGranularity::Tokens,
+                                               MergeGranularity::TopLevelBlocks};
+
+// One merge together with the texts it was made from.
+struct MergeCase {
+  std::string source;
+  std::string engineNow;
+  MergeResult merged;
+};
+
+// Bytes outside printable ASCII are written as \xNN, so that the spellings of a symbol or of a
+// line end can be told apart in a failure message.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string describe(const MergeCase& c) {
+  return "source: " + printable(c.source) + "\nengine: " + printable(c.engineNow) +
+         "\nmerged: " + printable(c.merged.body);
+}
+
+// The merged body reads as the engine's body. The stretch named for checking reads as its
+// counterpart there, and around it lie bytes of the source that read as what surrounds the
+// counterpart, so checking the stretch is as good as checking the whole.
+void expectReadsAsEngine(const MergeCase& c) {
+  SCOPED_TRACE(describe(c));
+  const MergeResult& m = c.merged;
+  const std::string_view body = m.body;
+  const std::string_view engine = c.engineNow;
+  EXPECT_EQ(canonical(body), canonical(engine));
+
+  // The bounds come first, because the parts below are cut out with them.
+  ASSERT_LE(m.checkBegin, m.checkEnd);
+  ASSERT_LE(m.checkEnd, body.size());
+  ASSERT_LE(m.engineCheckBegin, m.engineCheckEnd);
+  ASSERT_LE(m.engineCheckEnd, engine.size());
+
+  const std::string_view before = body.substr(0, m.checkBegin);
+  const std::string_view after = body.substr(m.checkEnd);
+  EXPECT_TRUE(c.source.starts_with(before)) << printable(before);
+  EXPECT_TRUE(c.source.ends_with(after)) << printable(after);
+  EXPECT_EQ(canonical(before), canonical(engine.substr(0, m.engineCheckBegin)));
+  EXPECT_EQ(canonical(body.substr(m.checkBegin, m.checkEnd - m.checkBegin)),
+            canonical(engine.substr(m.engineCheckBegin, m.engineCheckEnd - m.engineCheckBegin)));
+  EXPECT_EQ(canonical(after), canonical(engine.substr(m.engineCheckEnd)));
+}
+
+// Each block but the one at `touched` is in the merged body byte for byte, after the one before
+// it, and the merge counts at least these bytes as copied from the source.
+void expectUntouchedKept(const MergeCase& c, const std::vector<std::string>& blocks,
+                         std::size_t touched) {
+  SCOPED_TRACE(describe(c));
+  std::size_t from = 0;
+  std::size_t keptBytes = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == touched) continue;
+    keptBytes += blocks[i].size();
+    // Searching on from the last match keeps one stretch from standing for two blocks.
+    const std::size_t at = c.merged.body.find(blocks[i], from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "block " << i << " lost: " << printable(blocks[i]);
+      continue;
+    }
+    from = at + blocks[i].size();
+  }
+  EXPECT_GE(c.merged.preservedBytes, keptBytes);
+  EXPECT_LE(c.merged.preservedBytes, c.merged.body.size());
+}
+
 TEST(SourceMergePropertyTest, RandomLegacyBodiesAndEdits) {
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
     Generator g(seed);
     Body body = g.body();
-    std::vector<std::string> paragraphs;
-    const std::string source = g.serialize(body, true, &paragraphs);
+    std::vector<std::string> blocks;
+    const std::string source = g.serialize(body, true, &blocks);
     const std::string engineFirst = g.serialize(body, false);
     // Checks the generator itself: both spellings must read as the same document before any merge
     // is judged.
     ASSERT_EQ(canonical(source), canonical(engineFirst));
     const SourceMergeBase base(source, engineFirst);
     // Merging the unchanged engine body must give back the legacy source byte for byte.
-    ASSERT_EQ(base.merge(engineFirst, MergeGranularity::Tokens).body, source);
+    for (MergeGranularity granularity : kGranularities)
+      ASSERT_EQ(base.merge(engineFirst, granularity).body, source);
 
     Body edited = body;
     // The edit count is drawn first and touched is taken from the first edit only; a second edit
@@ -276,27 +364,49 @@
     const std::size_t touched = g.edit(edited);
     if (edits > 1) g.edit(edited);
     const std::string engineNow = g.serialize(edited, false);
-    for (MergeGranularity granularity :
-         {MergeGranularity::Tokens, MergeGranularity::TopLevelBlocks}) {
-      const MergeResult merged = base.merge(engineNow, granularity);
-      EXPECT_EQ(canonical(merged.body), canonical(engineNow)) << source << "\n"
-                                                              << engineNow << "\n"
-                                                              << merged.body;
+    for (MergeGranularity granularity : kGranularities) {
+      const MergeCase c{source, engineNow, base.merge(engineNow, granularity)};
+      expectReadsAsEngine(c);
       // Byte preservation is checked only at token granularity after a single edit, where the one
       // touched block is known.
-      if (granularity != MergeGranularity::Tokens || edits > 1) continue;
-      std::size_t paragraph = 0;
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i].kind != Kind::P) continue;
-        // paragraphs is in body order and holds paragraph blocks only, so it advances in step with
-        // each P block.
-        const std::string& kept = paragraphs[paragraph++];
-        if (i != touched) {
-          EXPECT_NE(merged.body.find(kept), std::string::npos) << kept << "\n"
-                                                               << source << "\n"
-                                                               << engineNow << "\n"
-                                                               << merged.body;
-        }
+      if (granularity == MergeGranularity::Tokens && edits == 1)
+        expectUntouchedKept(c, blocks, touched);
+    }
+  }
+}
+
+// Neighbouring lists, and neighbouring tables, open with the same tags in the engine's form, so a
+// deletion could be taken to start inside the deleted block and end inside the next one. Whichever
+// block goes, the others must keep their own bytes.
+TEST(SourceMergePropertyTest, DeletingAnyBlockKeepsTheOthers) {
+  const auto word = [](int index) { return Text{Run{false, {index}}}; };
+  // The first words of neighbours of one kind differ, which tells the blocks apart.
+  const Body body = {
+      {Kind::P, "c1", {word(0)}, false},
+      {Kind::Ul, "", {word(0), word(1)}, false},
+      {Kind::Ul, "", {word(3), word(5)}, true},
+      {Kind::Table, "", {word(1), word(3)}, false},
+      {Kind::Table, "", {word(5), word(0)}, false},
+      {Kind::P, "", {word(5)}, false},
+  };
+  // The seed only chooses the legacy spelling here.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator g(seed);
+    std::vector<std::string> blocks;
+    const std::string source = g.serialize(body, true, &blocks);
+    const std::string engineFirst = g.serialize(body, false);
+    ASSERT_EQ(canonical(source), canonical(engineFirst));
+    const SourceMergeBase base(source, engineFirst);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      SCOPED_TRACE(at);
+      Body edited = body;
+      edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::string engineNow = g.serialize(edited, false);
+      for (MergeGranularity granularity : kGranularities) {
+        const MergeCase c{source, engineNow, base.merge(engineNow, granularity)};
+        expectReadsAsEngine(c);
+        if (granularity == MergeGranularity::Tokens) expectUntouchedKept(c, blocks, at);
       }
     }
   }
